A misspelt option name is handled poorly today. `list(thread = 4L)` fails with "unknown option 'thread'", which gives no hint of the right name. `list(thread = NULL)` is worse: the element is skipped silently, although the header promises an R error for an unknown name. Reject an unknown name whatever its value, including NULL. The message should still begin with "unknown option" and the quoted name. It should then suggest the accepted name when the given one is a small typing slip away, and otherwise list the accepted names. Known names, with values or NULL, must behave as before.

The loop in `read_options` takes each element's name and value and tests the value for NULL before anything has judged the name. Inside that branch only "progress" is compared, to reset it to `R_NilValue`, and then `continue` moves on to the next element. The unknown-option error sits in the last `else` of the `strcmp` branches, so an element with a NULL value never gets there. That ordering is the whole cause of the silent case.

The silent case matters because the header says that an element of unknown name is an R error naming it. A NULL is a legitimate way to ask for the default, but only for an option that exists. Someone who builds the list in a wrapper, with NULL where nothing was chosen, learns of a misspelt name only on the day a real value is put there. Both libraries read their options through this function in their entry code, so both have the gap and both gain from closing it here.

The other half is the message. With `list(thread = 4L)` the present code stops with "unknown option 'thread'". That is correct, but the user has to look up what the option is called. R users also move between underscores, dots and capitals, so `check.every` or `checkEvery` for `check_every` are easy slips. The code knows the accepted names, so it can say which one was probably meant.

To do either thing before the value is looked at, I need the accepted names as data. Today they exist only as string literals spread over the comparisons. I add an array, `option_names`, and a function `check_name` that returns only for a name in that array. The loop calls it right after it fetches the name, ahead of the NULL test, so a NULL value no longer shields a wrong name.

I consider replacing the `strcmp` branches with a `switch` over an enum looked up from the same table. It would leave a single list of names, but every branch would have to be rewritten for a change that concerns only names that match none of them. The branches also store into fields of different types through different readers, so a table could not absorb them without machinery of its own. I keep the branches and accept that a new option needs both an array entry and a branch.

That duplication needs to fail loudly if the two drift apart. A branch whose name is missing from `option_names` is refused by `check_name` on first use. A name in the array without a branch passes `check_name` and, when it has a value, falls to the last `else`, which still raises an error. So I keep that `else` and its text, and add a comment that says when it can be reached, since ordinary misspellings no longer arrive there.

For "a small typing slip" I use the usual edit distance, which counts single-character insertions, deletions and replacements, with a limit of two. One edit covers a missing or extra letter, one wrong capital or one dot for an underscore. Two edits cover a pair of swapped letters, `beta.prior.mean` and `checkEvery`. The shortest accepted name is "threads" with seven characters, so a limit of two cannot match something with almost nothing in common, and an empty name is never taken for a slip.

`Rf_error` leaves by a jump, so no local in these functions may need a destructor. That rules out `std::string` and `std::vector`, and I use plain arrays instead. The distance needs just one row, indexed by the characters of the accepted name. Since `option_names` is an array of `char[16]`, the row can have sixteen entries, one more than the fifteen characters the longest name may have. A longer name would not compile as an initialiser, so the row cannot be outgrown unnoticed. The given name may have any length, because it is only walked from left to right.

When nothing is within two edits, a guess would mislead, so the message lists the accepted names. The text is built in a local buffer of twice the size of the name array, 352 bytes for eleven names. Each name contributes at most fifteen characters and a two-character separator, which is 17 bytes against the 32 that the buffer allows for it. The buffer therefore stays large enough if more names are added.

Take `list(thread = 4L)` through the new lines. `check_name` computes a distance of 1 between "thread" and "threads", finds no exact match, and stops with "unknown option 'thread'; did you mean 'threads'?". With `list(thread = NULL)` the present lines reach `continue` and say nothing, while the new lines give the same error as for `4L`, because the name is judged before the value is fetched. For a name such as "interval", which is not near any option, the present message ends after the quoted name. The new one goes on with "; the options are prior_sigma2, prior_tau, " and the rest of the array in order.

Ties are possible. "prior_tauf" is one edit from both "prior_tau" and "prior_taufr", and since only a strictly smaller distance replaces the candidate, the earlier entry is offered. The suggestion is phrased as a question, so this seems acceptable. The related exact case must not go wrong, though: "prior_taufr" is two edits from "prior_tau", which comes first, but a candidate is only remembered, and the function still returns when it meets the exact name.

Another visible consequence concerns elements without a name in a list that has some names. `list(threads = 2, NULL)` carries an empty string as its second name and passes that element over today. It now fails with "unknown option ''" followed by the accepted names. That is the same rule applied consistently, since an unnamed element with a value already fails. A list in which a known name is paired with NULL still reaches the old branch, and "progress" is still reset there.

The order of errors does not change for lists that fail today, unless an unknown name with a NULL value comes ahead of the failure. The name check runs inside the loop, one element at a time, so a bad value in the first element is still reported before an unknown name in the second. Checking all the names up front would have reversed that for no real benefit. The cost of the extra work is a few small loops per element, once per sampler call, which is negligible beside the sampling itself.

Tests should pin down the suggestion for "thread" with both an integer and NULL, and one spelling with dots, such as `check.every`. They should also cover a distant name that produces the list, and an unnamed NULL beside a named element. On the accepting side, every known name with NULL should still pass, and "prior_taufr" with a valid pair should be accepted rather than mistaken for its shorter neighbour. Existing tests that match the start of the unknown-option message should keep passing; whether any test compares the complete text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings of a sampler call in two steps: a full set of defaults, then a copy of it
- * overwritten by the elements of an R list. Each element is matched by name and passed through a
- * small reader that checks type, length and range before anything is stored. Rf_error leaves by a
+ * overwritten by the elements of an R list. The name of each element is checked first, whatever
+ * its value, and an unknown one is an error that suggests the name probably meant or lists them
+ * all. The value then goes to the branch of that name and passes through a small reader that
+ * checks type, length and range before anything is stored. Rf_error leaves by a
  * jump and does not return, so code after a check can rely on it, and no local here may need a
  * destructor. Checks that involve both beta vectors wait until the whole list has been read, as
  * the two can come in either order.
@@ -37,6 +39,26 @@
 
 namespace {
 
+// The element names that read_options accepts; each needs its own branch there. A name too long
+// for the element type does not compile, so name_distance can size its row by that type.
+const char option_names[][16] = {
+    "prior_sigma2",
+    "prior_tau",
+    "prior_taufr",
+    "beta_prior_mean",
+    "beta_prior_sd",
+    "scale_move",
+    "jump_move",
+    "threads",
+    "check_every",
+    "progress",
+    "thin_traces",
+};
+
+// The most edits at which an unknown name still counts as a slip for a known one; two cover a
+// pair of swapped letters, or dots for both underscores.
+const long typo_limit = 2;
+
 // A pair of positive finite numbers.
 void read_pair(SEXP v, const char *name, double &first, double &second) {
   // Type and length come first, because REAL(v) and x[1] are valid only for a double vector of
@@ -78,6 +100,52 @@
   if (TYPEOF(v) != REALSXP) Rf_error("option '%s' must be numeric", name);
   n = static_cast<long>(XLENGTH(v));
   return REAL(v);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn given
+// into known. known must be an element of option_names; given may have any length.
+long name_distance(const char *given, const char *known) {
+  // row[j] is the distance from the characters of given taken so far to the first j of known.
+  long row[sizeof(option_names[0])];
+  const long m = static_cast<long>(std::strlen(known));
+  for (long j = 0; j <= m; ++j) row[j] = j;
+  for (long i = 0; given[i] != '\0'; ++i) {
+    long diagonal = row[0];
+    row[0] = i + 1;
+    for (long j = 1; j <= m; ++j) {
+      const long above = row[j];
+      long best = diagonal + (given[i] == known[j - 1] ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[m];
+}
+
+// Returns only if name is one of option_names.
+void check_name(const char *name) {
+  const char *nearest = nullptr;
+  long least = typo_limit + 1;
+  // Of two equally near names the earlier one is kept.
+  for (const char *known : option_names) {
+    const long distance = name_distance(name, known);
+    if (distance == 0) return;
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  if (nearest != nullptr)
+    Rf_error("unknown option '%s'; did you mean '%s'?", name, nearest);
+  // A name and its separator take at most 17 characters, and twice the table allows 32 for each.
+  char all[2 * sizeof(option_names)] = "";
+  for (const char *known : option_names) {
+    if (all[0] != '\0') std::strcat(all, ", ");
+    std::strcat(all, known);
+  }
+  Rf_error("unknown option '%s'; the options are %s", name, all);
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
   // Elements are taken in list order, so a repeated name keeps its last non-NULL value.
   for (long i = 0; i < n; ++i) {
     const char *name = CHAR(STRING_ELT(names, i));
+    // Ahead of the NULL test, so that a misspelt name is caught even when its value is NULL.
+    check_name(name);
     SEXP v = VECTOR_ELT(list, i);
     if (Rf_isNull(v)) {
       if (std::strcmp(name, "progress") == 0) o.progress = R_NilValue;
@@ -126,6 +196,7 @@
     } else if (std::strcmp(name, "thin_traces") == 0) {
       o.thin_traces = read_flag(v, name);
     } else {
+      // check_name has passed the name, so it stands in option_names but lacks a branch here.
       Rf_error("unknown option '%s'", name);
     }
   }
